`SaveRawFile` reports success for surfaces that `LoadRawFile` then refuses: an empty surface, one over the pixel limit, or one with fewer bytes than its width and height need. A good file at that path is replaced by an unusable one. Saving such a surface should return false and leave the existing file as it was. Surfaces that load back should save as before.

`LoadRawFile` accepts a header only when the width and height are both positive, their product is at most `MaxImagePixels`, and the file holds at least width times height times 4 bytes after the 16-byte header. `SaveRawFile` has no counterpart to this test. It goes straight to `Core::WriteWholeDiskFile` and starts filling the header from the surface's own fields, whatever they contain. The reader and the writer therefore disagree about what a valid raw surface is, and the disagreement only shows when the file is read again.

A default-constructed `Surface` is the simplest example, with width 0, height 0 and no bytes. Today the save can succeed, and it replaces whatever was at the path with a file that `LoadRawFile` rejects because `rawWidth > 0` is false. The constructor that takes a file name is documented to fall back to the test pattern for an unusable file, so the loss would probably appear later as a grey pattern. With the new check, the save returns false before `WriteWholeDiskFile` is called, so the earlier file is not touched.

I want one rule used from both sides, not a second copy of the comparisons in the save function, because two copies could drift apart. The only value that differs is how many pixel bytes are available: the loader passes the file size minus `RawHeaderSize`, and the saver passes `bytes.size()`. Calling `RefuseWrite` inside the callback would also keep the old file, but it would create a temporary file just to discard it. The answer is known from the fields alone, so returning early is simpler. It also fits the documented contract of `SaveRawFile`, which promises false on failure with the file as it was.

The arithmetic needs care. The product of two `int32_t` values has to be computed in 64 bits, and it is compared with the limit before it is multiplied by 4, as the loader does now. A surface of 8192 by 8192 has exactly 67,108,864 pixels, which equals `MaxImagePixels`, so it stays allowed, while 8193 by 8192 is refused. Surplus bytes remain acceptable on both sides because the comparison is "at most", so a surface with more bytes than it needs still saves. The loader's result is the same for every header, since its conditions only move. The pitch is not part of the rule in either direction, and I leave it that way.

A test should save a valid surface, try to save an empty one to the same path, expect false, and then load the path and find the first surface intact. A second case should set width and height to 2 with only 12 bytes. It needs 16, so the save must fail, whereas 16 bytes must succeed and load back. The fuzz seed generator saves a 3 by 2 surface, which needs 24 bytes and has them, so it is unaffected.

@@ -17,6 +17,18 @@
 namespace Renderer {
 
 static constexpr size_t RawHeaderSize = 16;
+
+// Whether a raw surface of this size can be loaded when pixelBytes bytes follow its header. Loading
+// and saving both ask here, so that no file is written that could not be read back.
+static bool IsRawSizeUsable(int32_t width, int32_t height, int64_t pixelBytes)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The product of two int32 values needs 64 bits; the limit is checked before the count is
+    // multiplied by the 4 bytes of a pixel.
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    return pixelCount <= MaxImagePixels && pixelCount * 4 <= pixelBytes;
+}
 
 Surface::Surface(const Core::String& fileName)
 {
@@ -69,9 +81,8 @@
     const int32_t rawWidth = Core::ReadLittleEndianInt32(header + 4);
     const int32_t rawHeight = Core::ReadLittleEndianInt32(header + 8);
     // The header is checked against the file before anything is allocated.
-    ok = ok && fileSize >= static_cast<long>(RawHeaderSize) && rawWidth > 0 && rawHeight > 0 &&
-         static_cast<int64_t>(rawWidth) * rawHeight <= MaxImagePixels &&
-         static_cast<int64_t>(rawWidth) * rawHeight * 4 <= fileSize - static_cast<long>(RawHeaderSize);
+    ok = ok && fileSize >= static_cast<long>(RawHeaderSize) &&
+         IsRawSizeUsable(rawWidth, rawHeight, fileSize - static_cast<long>(RawHeaderSize));
     // Pixels are read into a local buffer and moved in only after the whole read succeeds, which
     // keeps the surface unchanged on failure. A 2 x 2 surface needs 16 bytes after the header, so
     // a file of at least 32; extra bytes at the end are ignored.
@@ -113,6 +124,11 @@
 
 bool Surface::SaveRawFile(const Core::String& fileName) const
 {
+    // An empty or oversized surface, or one with too few bytes for its size, would give a file that
+    // LoadRawFile refuses. It is turned away before the file at fileName is touched; extra bytes are
+    // allowed, as they are when loading.
+    if (!IsRawSizeUsable(width, height, static_cast<int64_t>(bytes.size())))
+        return false;
     return Core::WriteWholeDiskFile(fileName, [this](Core::File& file) {
         uint8_t header[RawHeaderSize];
         // The order and offsets must match what LoadRawFile reads.
